When form data or a query string is rejected, the BadRequest message only says "broken percent escape in form data" or "form data is not UTF-8". With a form of many fields, nobody can tell which field was at fault. The message should also say whether the field's name or its value failed, which field it was, and at which byte of the input to look. The present wording should stay at the front of the message. Field values must not appear in it, and a strange or very long field name must not garble it. What is accepted and rejected stays the same.

Today decode receives a bare std::string_view and knows nothing about where that text comes from. When it meets a bad escape it throws BadRequest with the fixed text "broken percent escape in form data", and when the decoded bytes fail common::isValidUtf8 it throws with "form data is not UTF-8". Both texts are the same for every field, and for names as well as values. The information that would help exists only in parse, which splits the pair and calls decode twice.

Take the input "a=1&b=%zz". The present code decodes a and its value, decodes the name b, and then throws "broken percent escape in form data" for the value. With two fields that can be guessed, but in a long posted form it cannot. The new message for the same input is: broken percent escape in form data (value of field "b", at byte 7). Byte 7, counted from one, is the percent sign itself.

One way would be to catch BadRequest in parse and throw a new one with more detail. But parse does not know the offset inside the text that decode was working on, so the position would be lost or would have to travel in the exception. It is simpler to tell decode what it is working on. I pass it a small struct holding the whole input, the still encoded field name, and the word "name" or "value". decode reads it only when it fails.

The position needs no counter. Each piece that parse hands out is a substr of the original std::string_view, so it points into the same buffer, and the distance between the two data pointers is the offset. The loop in parse overwrites encoded as it goes, however, so the original view has to be kept before the loop starts. An empty piece never reaches the subtraction, because it has no percent sign to break and an empty text is valid UTF-8.

The field name in the message is the raw one, not the decoded one. When the name itself is broken there is no decoded form, and using the raw form in both cases keeps the message uniform and easy to search for in the request. For "a=1&na%FFme=2" the escape is well formed, but the byte it gives is not valid UTF-8, so the present code throws only "form data is not UTF-8". The new message is: form data is not UTF-8 (name of field "na%FFme", at byte 5).

The position means slightly different things in the two cases, and the comment should admit that. For a broken escape it is exactly the percent sign. For bad UTF-8 the check runs on the whole decoded text and answers only true or false, so I can give only the byte where that name or value starts. Finding the exact character would need a second UTF-8 reader here, or a different interface on the shared function, and neither is worth it when the field is already named.

The name comes from the request, so it needs care before it goes into a message that probably ends up in a log or an error page. I let through letters, digits and a few punctuation characters that are common in field names or belong to the encoding, and turn every other character into '?'. That keeps line breaks, quotes and raw bytes above ASCII out, so the message stays plain ASCII. The name is cut after 40 characters, with "..." to show it. The value is deliberately left out, since a form can carry passwords or other private text; the byte position is enough to find the spot.

For callers the exception type stays BadRequest, and the conditions for throwing are untouched: the same tests on high and low, and the same call to isValidUtf8. The name is still decoded before the value, so when both are broken the name is still the one reported. The old wording stays at the front, so a check that looks for it as a prefix still holds. Code that compares the entire message for equality would notice the difference; that still has to be checked, though the existing test of broken input only expects the type.

A test should pin the full message for the two inputs above, since they cover a value and a name, an escape and UTF-8, and a field that is not the first. Three more cases are worth having: "=%4", where the name is empty and the message says field "" at byte 2; a name containing a raw line break, which must show as '?'; and a broken field whose name is longer than 40 characters, which must end in "...". A last check should confirm that the text of a rejected value does not turn up in what().

@@ -18,7 +18,39 @@
     return -1;
 }
 
-std::string decode(std::string_view text) {
+// Where a text given to decode comes from. Only the message of a failure needs it.
+struct Origin {
+    std::string_view input;  // everything that parse was given
+    std::string_view field;  // the name of the field, still encoded
+    const char* part;        // "name" or "value", whichever is being decoded
+};
+
+// The still encoded field name, made fit for an error message. The name comes from the request, so
+// any character outside the usual ones becomes '?', and a long name is cut.
+std::string printableName(std::string_view name) {
+    constexpr std::size_t maxLength = 40;
+    constexpr std::string_view punctuation = "_-.+%[]";
+    std::string out;
+    for (char c : name.substr(0, maxLength)) {
+        bool usual = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     punctuation.find(c) != std::string_view::npos;
+        out += usual ? c : '?';
+    }
+    if (name.size() > maxLength) out += "...";
+    return out;
+}
+
+// Throws BadRequest with the problem, the field and the position. rest is the part of origin.input
+// that begins at the trouble; its first byte is reported, counted from 1. The message leaves out
+// the value, which may be private.
+[[noreturn]] void reject(const char* problem, const Origin& origin, std::string_view rest) {
+    auto offset = static_cast<std::size_t>(rest.data() - origin.input.data());
+    throw BadRequest(std::string(problem) + " (" + origin.part + " of field \"" +
+                     printableName(origin.field) + "\", at byte " + std::to_string(offset + 1) +
+                     ")");
+}
+
+std::string decode(std::string_view text, const Origin& origin) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +62,9 @@
             // BadRequest.
             int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) throw BadRequest("broken percent escape in form data");
+            if (high < 0 || low < 0) {
+                reject("broken percent escape in form data", origin, text.substr(i));
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -39,13 +73,16 @@
     }
     // UTF-8 is checked only after the whole field is decoded, so a character escaped as several
     // percent bytes is judged as a whole.
-    if (!common::isValidUtf8(out)) throw BadRequest("form data is not UTF-8");
+    // The check does not tell which character is wrong, so the start of the text is reported.
+    if (!common::isValidUtf8(out)) reject("form data is not UTF-8", origin, text);
     return out;
 }
 
 }  // namespace
 
 FormValues FormValues::parse(std::string_view encoded) {
+    // The loop shortens encoded; error positions count from the start of the whole input.
+    const std::string_view input = encoded;
     FormValues values;
     while (!encoded.empty()) {
         std::size_t end = encoded.find('&');
@@ -55,9 +92,12 @@
         // gets an empty value.
         if (pair.empty()) continue;
         std::size_t equals = pair.find('=');
-        std::string name = decode(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
+        std::string_view field = pair.substr(0, equals);
+        std::string name = decode(field, Origin{input, field, "name"});
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = decode(pair.substr(equals + 1), Origin{input, field, "value"});
+        }
         // A repeated name keeps its last value: "a=1&a=2" leaves a as "2".
         values.values_.insert_or_assign(std::move(name), std::move(value));
     }
